The glTF writer tests read only the JSON of the file. A world whose JSON looks right but whose embedded picture bytes are wrong would still pass, as would one that stores a shared model's geometry again for every object.

The tests should also look at the bytes: the grass and the text's picture are really in the file, texts with different words get different pictures, and further trees add nodes but no binary data. They should also confirm that a world with a refused row hands over nothing before the error, as the writer promises.

The comment above the first test draws the present boundary: a validator script checks the binary's chunks, and the tests here read the JSON. A validator can say that a file is well formed. It cannot know which picture the caller supplied, or that two trees ought to cost no more geometry than one. Those are promises of this writer, so they belong in these tests.

The clearest gap is in the pictures. The text test follows the material to its texture and then to an image, and it stops at the mimeType being image/png. The starting-point test stops at there being one image. If the writer recorded a wrong byteOffset, so that the image pointed into vertex data, both checks would give the same answers as they do for a correct file.

To read the bytes I need the binary chunk. The test support header already parses the JSON chunk, whose length is the word at byte 12 and whose text starts at byte 20. The next chunk follows directly, with its length first, then its type, then its data. For example, if the JSON chunk is 400 bytes long, the length of the binary chunk is the word at byte 420 and its data starts at byte 428. glbBinary does this arithmetic and returns a string_view into the glb string. Each test therefore keeps that string in a named variable, so the view does not outlive its bytes.

On top of that I want one lookup from an item with a bufferView to its bytes. glTF lets byteOffset be absent when it is zero, so bytesOf reads it with a default of 0, while byteLength is always required. Another small helper, pictureOf, walks from a node name through mesh, material and texture to the image. The text test does the last part of that walk inline today, and I need it for two nodes, so moving it into a helper is better than repeating it.

I could put these helpers in the shared support header beside glbJson, and they may end up there if another test needs them. For now only these tests use them, so keeping them local avoids widening a header that other tests probably include.

For the text, I check that the image's bytes start with the eight-byte PNG signature. With the present lines, an image labelled image/png whose view starts at some float data passes; with the new lines it fails at the signature. I do not compare the whole picture, because its pixels and compression depend on the rasteriser and would make the test brittle.

One text cannot show that the picture belongs to its words. A writer that reused the first text's picture for every later one would satisfy the present scene, which holds only "Hi". I therefore give the scene a second Text (Big) row saying "Hi there" and require the two images to differ in their bytes. That row goes before the Roof row, so that it is row 5 and its node is called Text (Big) 5 whether or not a skipped kind counts towards the numbering. The Roof row stays in the scene with its own values, and its append becomes a plain statement of its own instead of hanging on a comma operator.

For the grass, the support header fills the five textures with runs of the letter j, from one to five letters long. In an empty scene the only image is the grass, so its bytes must be non-empty and consist only of j. I do not fix which of the five textures it is, because that choice belongs to the ground's definition and not to the embedding. I also check for image/jpeg, which tells it apart from the text's PNG.

Sharing needs a different comparison. Equal mesh indices on two trees show that the nodes agree, but they do not show that the writer avoided storing unused geometry a second time. So I write a world with one tree, append two more at other places, and write it again. The node count must grow by exactly two, the meshes array must be equal, and the binary chunks must be identical. The second tree is turned by 1.57, so that a writer which placed orientation into the vertices would be caught too. I compare the chunks with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary blobs on failure helps nobody.

The refusal test has a gap of its own. It builds 20000 good trees followed by one whose X is "ten", and expects Error. It goes through glbOf, which collects the output in a local string that is lost when the exception leaves. The contract of writeGlbWorld says that it throws before the sink has had anything, and this matters to a caller whose sink writes straight to a file. If the writer handed over a header and then threw, the present check would pass unnoticed.

I call writeGlbWorld directly there, with a sink that adds up the sizes it receives. The expected outcome is an Error and a total of 0, where the present line yields only the Error. Default options and empty textures are enough, since no finished file comes out of this scene. The long run of good rows is worth keeping: the bad row comes very late, which is when a writer that streams its output as it goes would already have handed something over.

The existing checks all keep their meaning. The quad, alpha mode, light, camera and image-count expectations stay as they are, and the mimeType check only reaches its image through the helper. The comment about the validator needs to change, because it would be untrue once the tests read more than JSON. All the new expectations rest on the glTF layout or on what the writer's header promises, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include "scene/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -15,8 +20,9 @@
     scene.append({"Tree", "10", "20", "0", "http://a.example/\"x\"", ""});
     scene.append({"Tree", "30", "40", "1.57", "", ""});
     scene.append({"Floor/Ceiling", "1", "1", "3", "3", "room.htm"});
-    scene.append({"Text (Big)", " 5", " 5", "0", "", "Hi"}),
-        scene.append({"Roof", "1", "1", "0", "", ""});
+    scene.append({"Text (Big)", " 5", " 5", "0", "", "Hi"});
+    scene.append({"Text (Big)", " 8", " 5", "0", "", "Hi there"});
+    scene.append({"Roof", "1", "1", "0", "", ""});
     return scene;
 }
 
@@ -29,7 +35,35 @@
     return none;
 }
 
-// The validator checks the binary's chunks (tests/formats/EveryScene.sh); these read its JSON.
+// The data of the binary chunk, which follows the JSON chunk: its length, its type, its bytes.
+std::string_view glbBinary(const std::string& glb) {
+    const auto word = [&glb](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, glb.data() + at, sizeof value); // little-endian, as in glbJson
+        return value;
+    };
+    const std::size_t chunk = 20 + std::size_t{word(12)};
+    return std::string_view(glb).substr(chunk + 8, word(chunk));
+}
+
+// The bytes of the buffer view that `item` (an image, say) names; valid while `glb` lives.
+std::string_view bytesOf(const std::string& glb, const Json& json, const Json& item) {
+    const Json& view = json["bufferViews"][item["bufferView"].get<std::size_t>()];
+    return glbBinary(glb).substr(view.value("byteOffset", std::size_t{0}),
+                                 view["byteLength"].get<std::size_t>());
+}
+
+// The image that the first primitive of the node called `name` shows.
+const Json& pictureOf(const Json& json, std::string_view name) {
+    const int mesh = nodeNamed(json, name)["mesh"];
+    const int material = json["meshes"][mesh]["primitives"][0]["material"];
+    const Json& paint = json["materials"][material]["pbrMetallicRoughness"];
+    const int texture = paint["baseColorTexture"]["index"];
+    return json["images"][json["textures"][texture]["source"].get<int>()];
+}
+
+// The validator checks the binary's chunks (tests/formats/EveryScene.sh); these read its JSON
+// and the bytes that the JSON points at.
 TEST(GlbWriter, EveryObjectIsANodeAndTwoTreesShareOneMesh) {
     WorldOptions options;
     options.targetFrame = "main", options.musicFile = "song.wav";
@@ -46,9 +80,24 @@
     EXPECT_EQ(json["scenes"][0]["extras"]["sky"]["name"], "Blue Sky");
 }
 
+// A model's geometry is stored once, however many objects show it and however they are turned.
+TEST(GlbWriter, MoreTreesAddNodesAndNoBinaryData) {
+    Scene scene;
+    scene.append({"Tree", "10", "20", "0", "", ""});
+    const std::string one = glbOf(scene);
+    scene.append({"Tree", "30", "40", "1.57", "", ""});
+    scene.append({"Tree", "50", "60", "0", "", ""});
+    const std::string three = glbOf(scene);
+    const Json oneJson = glbJson(one), threeJson = glbJson(three);
+    EXPECT_EQ(threeJson["nodes"].size(), oneJson["nodes"].size() + 2);
+    EXPECT_EQ(threeJson["meshes"], oneJson["meshes"]);
+    EXPECT_TRUE(glbBinary(three) == glbBinary(one));
+}
+
 // The text is a quad, 2 m up, that shows a PNG of the text where it lets the picture through.
 TEST(GlbWriter, ATextIsAQuadShowingItsPicture) {
-    const Json json = glbJson(glbOf(twoTrees()));
+    const std::string glb = glbOf(twoTrees());
+    const Json json = glbJson(glb);
     const Json& text = nodeNamed(json, "Text (Big) 4");
     EXPECT_EQ(text["extras"]["text"], "Hi");
     const Json& quad = json["meshes"][text["mesh"].get<int>()]["primitives"][0];
@@ -58,13 +107,17 @@
     EXPECT_GT(position["max"][1].get<double>(), 2.5);
     const Json& material = json["materials"][quad["material"].get<int>()];
     EXPECT_EQ(material["alphaMode"], "BLEND");
-    const int texture = material["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-    EXPECT_EQ(json["images"][json["textures"][texture]["source"].get<int>()]["mimeType"],
-              "image/png");
+    const Json& picture = pictureOf(json, "Text (Big) 4");
+    EXPECT_EQ(picture["mimeType"], "image/png");
+    const std::string_view png = bytesOf(glb, json, picture);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // Other words are another picture.
+    EXPECT_TRUE(png != bytesOf(glb, json, pictureOf(json, "Text (Big) 5")));
 }
 
 TEST(GlbWriter, TwoLightsAndTheCameraAtTheStartingPoint) {
-    const Json json = glbJson(glbOf(Scene()));
+    const std::string glb = glbOf(Scene());
+    const Json json = glbJson(glb);
     EXPECT_EQ(json["extensions"]["KHR_lights_punctual"]["lights"].size(), 2u);
     EXPECT_EQ(nodeNamed(json, "Light 1")["extensions"]["KHR_lights_punctual"]["light"], 0);
     // Light 2 looks straight down: -Z turned a quarter about +X.
@@ -74,7 +127,12 @@
     EXPECT_EQ(nodeNamed(json, "Starting Point")["translation"], Json({0, 0.5, 46}));
     EXPECT_EQ(nodeNamed(json, "Starting Point")["camera"], 0);
     // Nothing in the scene uses a texture but the ground's grass.
-    EXPECT_EQ(json["images"].size(), 1u);
+    ASSERT_EQ(json["images"].size(), 1u);
+    EXPECT_EQ(json["images"][0]["mimeType"], "image/jpeg");
+    // The textures of tests are runs of the letter j.
+    const std::string_view grass = bytesOf(glb, json, json["images"][0]);
+    EXPECT_FALSE(grass.empty());
+    EXPECT_EQ(grass, std::string(grass.size(), 'j'));
 }
 
 // Rows are written in blocks on two threads: across three blocks every area's parts are the
@@ -105,7 +163,11 @@
     for (int row = 0; row < 20000; ++row)
         scene.append({"Tree", "1", "2", "0", "", ""});
     scene.append({"Tree", "ten", "20", "0", "", ""});
-    EXPECT_THROW(glbOf(scene), Error);
+    // The refused row comes late, and still the sink gets nothing of the file.
+    std::size_t handedOver = 0;
+    const TextSink sink = [&handedOver](std::string_view bytes) { handedOver += bytes.size(); };
+    EXPECT_THROW(writeGlbWorld(scene, WorldOptions(), WorldTextures(), sink), Error);
+    EXPECT_EQ(handedOver, 0u);
 }
 
 } // namespace
